Several of the verification and repair tests would miss an unwanted write. When a table is refused, only its data, index and BLOB files are compared, so a file that a refused run adds to the directory goes unnoticed. For the three damages of a doubled unique key, unreadable text parameters and a wrong record total in an encrypted table, no test checks that a verification leaves the files alone. Please make these tests prove that nothing is written, and for refusals show which run was at fault. A verification that alters a damaged table destroys evidence.

A verification is supposed to report what it finds and change nothing on disk, and a run that is refused is supposed to write nothing at all. The refusal test says so in its own comment: the comparisons show "that neither run wrote anything". What it compares is narrower, namely the bytes of `.dat`, `.idx` and `.blb`, read before the loop and again after it. Nothing looks at the rest of the directory. The repair keeps a lost-and-found file next to the table, so an extra file is a realistic way for a refused repair to leave a trace.

Take a refused repair that creates `parts.lost` and then fails with the expected code. Under the present lines the code matches, the log is empty and the three byte comparisons hold, so the test passes. If I compare `DirectorySnapshot` before and after instead, the second snapshot has one entry more than the first and the test fails. `DirectorySnapshot` returns the name and bytes of every table file except the lock file. It therefore still covers the three files compared today, and no check is lost by dropping the separate comparisons.

The refusal loop has a second weakness. It performs a verification and then a repair, but the log and the files are examined only once, after both. If something was written, the failure does not say by which run. I move both checks into the loop and add a `SCOPED_TRACE` that names the run. The cursor gets a block of its own, because I want the snapshot taken after its destructor has finished. Otherwise a write made while the cursor goes away would be charged to the next run or, after the repair, missed entirely.

The other gap concerns damaged tables that are not refused. In the test with two records under one key, record 7 is given the ID 6 and the test goes straight to `Repair()`, so a verification never meets this damage. I add one before the repair, with a snapshot on each side. It must answer false and log at least one finding, because the patch at offset 9 is there so that the hash and the index notice. I do not assert the wording of those findings, since the lines here only establish the repair's text for this damage.

The text-parameter test already runs a verification and checks its single finding, but it never looks at the files afterwards. This case deserves the check, because `verification.result` is true even though the index is damaged, so a silent correction would be easy to overlook. A snapshot taken after the `Patch32` call and compared after the finding is enough, and the existing expectations stay as they are.

In the encrypted test, the verification reports "Invalid total record count of 40", and the repair that follows must log three lines. If the verification mended the total itself, the repair would probably log only two lines and the test would fail, but without pointing at the cause. Any other write, such as a changed header stamp or a new file, would go unnoticed. A comparison directly after the first verification catches both. I do the same around the last verification, whose `after_log` belongs to the mended table, so the reading side is pinned down for the encrypted files in both states.

I considered a shared helper on the fixture class that wraps a verification in two snapshots. It would not serve the encrypted test, which uses its own `CursorSession` and its own `run` lambda, nor the refusals, which expect an error code. A failure would also be reported at the helper's line instead of in the test concerned. Since each use takes only a few lines, I write the snapshots where they are needed.

The position of each snapshot matters most. It has to come after the damage is written and before the run under test, otherwise the test's own patch would count as a difference. The verifications I add or surround on the still damaged tables precede the repairs and use cursors of their own, so the repairs should still start from the same damaged bytes. The maintenance interface promises that a verification changes nothing on disk, so these checks pin down existing behaviour and no production code has to change.

@@ -152,18 +152,21 @@
       expected = QUIRAM_OLDVERSION;
       break;
   }
-  // Taken after patching, so the comparisons at the end show that neither run wrote anything.
-  const std::string data = Bytes(".dat"), index = Bytes(".idx"), blobs = Bytes(".blb");
+  // Taken after patching, so a difference shows what a run wrote: a changed file as well as one it
+  // added to the table's directory.
+  const auto damaged = DirectorySnapshot(db_.path());
   std::vector<std::string> log;
   for (bool verify_only : {true, false}) {
-    TDataCursor c(db_.directory(), kRepairTable, true);
-    c.SetLogCallback([&](void*, const std::string& m) { log.push_back(m); }, nullptr);
-    EXPECT_EQ(CodeOf([&] { VerifyRepairTable(c, {.verify_only = verify_only}); }), expected);
-  }
-  EXPECT_THAT(log, ::testing::IsEmpty());
-  EXPECT_EQ(Bytes(".dat"), data);
-  EXPECT_EQ(Bytes(".idx"), index);
-  EXPECT_EQ(Bytes(".blb"), blobs);
+    SCOPED_TRACE(verify_only ? "verification" : "repair");
+    {
+      TDataCursor c(db_.directory(), kRepairTable, true);
+      c.SetLogCallback([&](void*, const std::string& m) { log.push_back(m); }, nullptr);
+      EXPECT_EQ(CodeOf([&] { VerifyRepairTable(c, {.verify_only = verify_only}); }), expected);
+    }
+    // The cursor is gone by now, so the snapshot includes whatever its end might write.
+    EXPECT_THAT(log, ::testing::IsEmpty());
+    EXPECT_EQ(DirectorySnapshot(db_.path()), damaged);
+  }
 }
 
 // The names follow the switch cases by index, so a new case needs its name at the same position.
@@ -230,6 +233,13 @@
   // takes record 7 out of the table, keeping its bytes, and frees its memo.
   Patch32(".dat", RecordOffset(7) + ValueOffset(1), 6);
   Patch32(".dat", RecordOffset(7) + 9, 0);  // so that only the hash and the index notice
+  // A verification notices the damage too, but leaves it in the files for the repair.
+  const auto damaged = DirectorySnapshot(db_.path());
+  const RepairRun verification = Verify();
+  EXPECT_FALSE(verification.result);
+  EXPECT_FALSE(verification.Findings().empty());
+  EXPECT_EQ(DirectorySnapshot(db_.path()), damaged);
+
   const RepairRun run = Repair();
   EXPECT_FALSE(run.result);
   EXPECT_THAT(run.Findings(),
@@ -252,10 +262,13 @@
   // The full-text slot's data root names the primary index's root page,
   // which is no data page.
   Patch32(".idx", 162 + 4 * 31, Read32(".idx", 34));
+  const auto damaged = DirectorySnapshot(db_.path());
   const RepairRun verification = Verify();
   EXPECT_TRUE(verification.result);  // this finding alone leaves the answer true
   EXPECT_THAT(verification.Findings(),
               ElementsAre("Invalid or corrupt text indexing parameters in index"));
+  // The answer is true, yet the parameters are still the damaged ones: only a repair resets them.
+  EXPECT_EQ(DirectorySnapshot(db_.path()), damaged);
 
   // The repair resets the parameters, then finds the indexes not matching the record data and
   // rebuilds them; with findings the answer is false.
@@ -307,12 +320,17 @@
     return VerifyRepairTable(c, {.verify_only = verify_only});
   };
   std::vector<std::string> verify_log, repair_log, after_log;
+  // Neither verification may write to the enciphered files, whether the total is wrong or mended.
+  const auto damaged = DirectorySnapshot(db.path());
   EXPECT_FALSE(run(true, verify_log));
   EXPECT_THAT(verify_log, ::testing::Contains("Invalid total record count of 40"));
+  EXPECT_EQ(DirectorySnapshot(db.path()), damaged);
   EXPECT_FALSE(run(false, repair_log));
   // One line beyond the opening and closing ones: the wrong count is the only finding.
   EXPECT_EQ(repair_log.size(), 3u) << ::testing::PrintToString(repair_log);
+  const auto repaired = DirectorySnapshot(db.path());
   EXPECT_TRUE(run(true, after_log)) << ::testing::PrintToString(after_log);
+  EXPECT_EQ(DirectorySnapshot(db.path()), repaired);
   TDataCursor c(db.directory(), "vault");
   c.Open();
   c.SetIndex(1);
